When a frame leaves the camera's matrix broken, DoAI restores the camera vob, but the camera AI keeps the positions and distances it worked out from the same bad input. In look mode one unusable target pose can therefore keep the camera stuck long after the target is fine again. A negative infinity is not recognised as broken at all, and a cut that arrives while the target's matrix is unusable is wasted. The AI should recover together with the matrix, carry out such a cut once the target is usable, and leave healthy state unchanged.

DoAI protects the camera vob in two steps. It tests the world matrix after the mode step and sets lastGoodCamTrafo when the matrix is broken, then tests again after EndMovement and sets the same pose outright. EndFrame follows, with a comment promising that the next frame compares itself with a usable pose. That promise holds for the vob. It does not hold for the numbers the AI itself carries from frame to frame.

EndFrame shows the gap. It stores prevDistance, prevElevation and prevAzimuth while aiPos still holds the frame's working position, and only its last statement replaces aiPos with the vob's real place. If the working position was NaN, which is the likely reason for the broken matrix, DistanceToFocus returns NaN and prevDistance keeps it. The repaired vob does not help, because the three measurements never look at it.

The look step has a tighter loop. OrbitPosition takes lookRange and gives r, and lookRange is then set to the length of r minus focusPos in metres. Once focusPos contains a NaN for one frame, lookRange is NaN. In the next frame OrbitPosition gets that range, so r is NaN again even though the target is healthy, and the range measured from it is NaN as well. Nothing in this pair of statements can end the loop, so it probably lasts until the look mode is entered anew.

As an example, let lookRange be 2.5 when the target's matrix has a NaN for a single frame. Under the present lines lookRange becomes NaN in that frame and stays NaN afterwards, so the matrix is repaired on every following frame and the camera stands still. With the new lines the measurement is not finite, lookRange stays at the finite value it had, and the next frame starts from a real range.

I want two kinds of measure. Single measured values go through TakeFinite, which writes the new value only when it is finite. That suits lookRange, the three values in EndFrame, and distance in UpdateMovements, where the next frame's distanceDelta is taken from it. For finite input TakeFinite is a plain assignment, so ordinary frames give the same values as before.

Positions need more, because they are also kept in averaging rings and in the position memory. One NaN among the entries in use is likely to spoil the average until it is overwritten. RingIsBroken looks at the average and at the first window entries, since the header says that only those are used. A ring found broken is refilled through the Reset functions that the cut already uses, so I add no second way of filling a ring. They probably set the average too, but the MendPoint call after each of them makes that certain.

The camera's values are mended with the vob's place after the repair. These are the camera ring, the remembered positions, aiPos, newCamPos, prevMovePos and detourPos. The target's values are mended with the target's world position, or with prevTargetSample when that position is itself broken. If the replacement place is not finite either, the functions leave the state alone, because writing one bad value over another gains nothing.

An obvious alternative is to reset everything whenever the matrix is repaired, as a cut does. I decide against it because a matrix can also be broken by something outside the AI while its own averages are sound. Throwing those away would cause a visible jump with no benefit. Replacing only what is broken keeps a healthy average intact, and it leaves state alone that existing tests may check after a repair.

The mending has to run after the second matrix check and before EndFrame. Earlier, the vob's place might still be spoilt by the movement bracket. Later, the copies for the next frame would already be taken. I trigger it when either check found a broken matrix, and also when aiPos or focusPos is broken, since a refused movement may hide a bad position behind a good matrix. The vob's place comes from moved, the object whose bracket was opened.

MatrixIsBroken also has a hole of its own. It compares each element with invalidMarker and tests for NaN. For an element of negative infinity the comparison with a positive infinite marker is false and std::isnan is false, so the pose counts as good and is copied into lastGoodCamTrafo. With std::isfinite the same element is rejected, and the previous good pose is restored with the existing warning.

Dropping the marker from that test has a second use. The marker only becomes infinite through the division in DoAI, so a check made elsewhere would depend on whether DoAI has run before. A finite test has no such dependency, and I need one in HandleSpecialEvents. The division itself stays, because other code may read invalidMarker.

The cut needs separate treatment. At present it refills the focus and target rings with the target's position without looking at it, and the event is used up even if the position is NaN. The camera is then repaired to its old pose and the cut never takes place. With the new lines a broken target matrix puts zCAM_EVENT_CUT back into eventWord and returns 1, so the camera takes no step in that frame. UpdateMovements merges eventWord into the next frame's flags, so the cut is tried again. I still have to check that SetEventFlags keeps the bit if it is called in between.

One effect on timing is intended. When the target was broken for a while and returns, prevTargetSample now holds its last usable place instead of NaN. The jump test in UpdateMovements can then notice that the target came back far away and treat that as a cut. With a NaN the comparison was false and the jump went unnoticed.

Tests should break the target's matrix for one frame in look mode with an averaging window above 1, restore it, and expect lookRange, prevDistance and the camera pose to be finite and the camera to move again. Another should put a negative infinity into the camera's matrix and expect the last good pose. A third should send a cut with a broken target and expect the camera to reach the ideal position once the target is usable. Finally, breaking only the camera's matrix must leave healthy focus and target averages unchanged.

@@ -22,8 +22,8 @@
 // These statics hold what has to outlast a frame: the half-second delay before the fallback is
 // left, the pause of the checks for further targets, the mode to return to after looking around,
 // and the last state of the debug keys. DoAI drives them in a fixed order: keys, frame
-// preparation, one mode step, matrix repair, then the snapshot that the next frame measures its
-// motion against.
+// preparation, one mode step, matrix repair together with the mending of broken positions, then
+// the snapshot that the next frame measures its motion against.
 int zCAICamera::fallbackTimerRunning = 0;
 float zCAICamera::fallbackTimer = 0.0f;
 float zCAICamera::pauseTimer = 0.0f;
@@ -67,17 +67,82 @@
     return text;
 }
 
-// One bad element among the sixteen is enough. NaN needs its own test because it compares unequal
-// to everything, itself included.
+// One bad element among the sixteen is enough. NaN and the infinities of both signs are bad.
 bool MatrixIsBroken(const zMAT4& m)
 {
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            const float v = m[r][c];
-            if (v == invalidMarker || std::isnan(v))
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(m[r][c]))
                 return true;
-        }
     return false;
+}
+
+bool PointIsBroken(const zVEC3& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+// Puts `place` in for a broken point; a good point stays as it is.
+void MendPoint(zVEC3& point, const zVEC3& place)
+{
+    if (PointIsBroken(point))
+        point = place;
+}
+
+// Takes over a measured value only when it is finite, so the last good one outlasts a bad frame.
+void TakeFinite(float& kept, float measured)
+{
+    if (std::isfinite(measured))
+        kept = measured;
+}
+
+// Only the first `window` entries of a ring are used, so only those are looked at.
+bool RingIsBroken(const zTCamRing& ring, int window, const zVEC3& average)
+{
+    const int capacity = int(sizeof(ring.entries) / sizeof(ring.entries[0]));
+    const zVEC3* const end = ring.entries + std::clamp(window, 0, capacity);
+    return PointIsBroken(average) || std::any_of(ring.entries, end, PointIsBroken);
+}
+
+// What the AI knows of the target. A broken ring starts again at the target's place, or at the
+// place of the last frame when the target itself has no usable one.
+void MendTargetState(zCAICamera& cam)
+{
+    if (!cam.target)
+        return;
+    zVEC3 at = cam.target->GetWorldPosition();
+    MendPoint(at, cam.prevTargetSample);
+    if (PointIsBroken(at))
+        return;
+    if (RingIsBroken(cam.focusRing, cam.focusRingWindow, cam.focusPos)) {
+        cam.ResetFocusRing(at);
+        MendPoint(cam.focusPos, at);
+    }
+    if (RingIsBroken(cam.targetRing, cam.targetAvgWindow, cam.avgTargetPos)) {
+        cam.ResetTargetRing(at);
+        MendPoint(cam.avgTargetPos, at);
+    }
+    MendPoint(cam.targetSample, at);
+    if (MatrixIsBroken(cam.targetInvTrafo))
+        cam.targetInvTrafo = cam.prevTargetInvTrafo;
+}
+
+// What the AI keeps of the camera's own way. `place` is where the camera stands after the repair.
+void MendCameraState(zCAICamera& cam, const zVEC3& place)
+{
+    if (PointIsBroken(place))
+        return;
+    if (RingIsBroken(cam.camPosRing, cam.camPosAvgWindow, cam.avgCamPos)) {
+        cam.ResetCamPosRing(place);
+        MendPoint(cam.avgCamPos, place);
+    }
+    for (auto& memory : cam.posMemory)
+        for (zVEC3& point : memory)
+            MendPoint(point, place);
+    MendPoint(cam.aiPos, place);
+    MendPoint(zCAICamera::newCamPos, place);
+    MendPoint(zCAICamera::prevMovePos, place);
+    MendPoint(zCAICamera::detourPos, place);
 }
 
 } // namespace
@@ -135,7 +200,8 @@
     invalidMarker = invalidMarker / zero;
     // Either the pose is repaired from the last good one or it becomes the last good one, so a
     // broken matrix does not get into lastGoodCamTrafo here.
-    if (MatrixIsBroken(moved->trafoOSToWS)) {
+    bool repaired = MatrixIsBroken(moved->trafoOSToWS);
+    if (repaired) {
         zLOG::Report(zERR_WARN, 8000, "C: zAICamera.cpp(zCAICamera::DoAI):Matrix-inconsistency!");
         moved->SetLocalTransform(lastGoodCamTrafo);
     } else {
@@ -148,8 +214,15 @@
     if (MatrixIsBroken(moved->trafoOSToWS)) {
         moved->trafo = lastGoodCamTrafo;
         moved->UpdateTrafoWorld();
-    }
-    // Runs after the repair, so the next frame compares itself with a usable pose.
+        repaired = true;
+    }
+    // A good matrix alone is not enough: positions worked out from the same bad input would break
+    // it again in the next frame. Only the broken ones are replaced.
+    if (repaired || PointIsBroken(aiPos) || PointIsBroken(focusPos)) {
+        MendTargetState(*this);
+        MendCameraState(*this, moved->GetWorldPosition());
+    }
+    // Runs after the repair and the mending, so the next frame compares itself with a usable pose.
     EndFrame();
     if (camDebug)
         DrawDebugInfo();
@@ -173,7 +246,8 @@
     avgTargetMotion = camInvTrafo * avgTargetPos - camInvTrafo * prevAvgTargetPos;
     const float ms = FrameTimeMs() != 0.0f ? FrameTimeMs() : 1.0f;
     distanceDelta = std::fabs(distance - prevDistance) * 1000.0f / ms;
-    distance = DistanceToFocus();
+    // A distance that is not finite would also spoil the next frame's distanceDelta.
+    TakeFinite(distance, DistanceToFocus());
     const int n = targetList.GetNumInArray();
     // The last entry of the list is the second point to keep in view; with an empty list it falls
     // back to the focus.
@@ -197,6 +271,12 @@
 int zCAICamera::HandleSpecialEvents()
 {
     if ((moveFlags & zCAM_EVENT_CUT) && target) {
+        // A target without a usable matrix gives no place to cut to. The event is put back for the
+        // next frame, and until the cut can be made the camera stays where it is.
+        if (MatrixIsBroken(target->trafoOSToWS)) {
+            eventWord |= zCAM_EVENT_CUT;
+            return 1;
+        }
         const zVEC3 at = target->GetWorldPosition();
         // The rings are refilled with the new place first; otherwise positions from before the cut
         // would still weigh on the averages. The camera is then put on the ideal position at once,
@@ -267,9 +347,11 @@
     prevAiPos = aiPos;
     prevCamVob = camVob;
     prevTarget = target;
-    prevDistance = DistanceToFocus();
-    prevElevation = MeasureElevation();
-    prevAzimuth = MeasureAzimuth();
+    // The look step builds its next position from these three, so a bad measurement must not
+    // replace a good one.
+    TakeFinite(prevDistance, DistanceToFocus());
+    TakeFinite(prevElevation, MeasureElevation());
+    TakeFinite(prevAzimuth, MeasureAzimuth());
     if (camVob)
         aiPos = camVob->GetWorldPosition();
 }
@@ -418,8 +500,9 @@
     zVEC3 r = OrbitPosition(m.bestAzimuth, m.bestElevation, lookRange, targetTrafo);
     lastClearanceSteps = ClearLookPosition(r);
     // Takes over the distance after the pulls, so that the next frame grows from where the wall
-    // allowed and not from the range that was asked for.
-    lookRange = (r - focusPos).Length() * 0.01f;
+    // allowed and not from the range that was asked for. A distance that is not finite is left out:
+    // the next orbit position is built from lookRange and would never become usable again.
+    TakeFinite(lookRange, (r - focusPos).Length() * 0.01f);
 
     // Approach.
     const zVEC3 camPos = camVob ? camVob->GetWorldPosition() : aiPos;
